`cpu_fidelity` can compare the processor's painter with OpenGL's only on synthetic blocks: `frames` takes a tone, noise or made-up music. A real recording can only go through `sums`, which draws on the processor alone and says nothing about fidelity. Please add a mode, `cpu_fidelity sound W H DETAIL SOUND`, that draws a raw sound file both ways at the same blocks as `sums`. It should report the identical share, largest difference, PSNR and milliseconds a frame, name the worst frame and its time in the sound, and fail when that frame is under 50 dB. An unreadable or empty file should be an error.

The tool has two halves that do not meet. `stream` draws each block with `gl_painter` and `cpu_painter` and compares the two pictures, but it makes its blocks itself from `kind`. `sums` walks a real sound and checksums the pictures, but it draws with the processor's painter alone. So nobody can ask how close the two painters are on a given recording, although real sound mixes levels, rests and spectra in ways that three formulas do not.

The comparison itself needs nothing new. Timing, per-frame PSNR and totals in `stream` do not depend on where a block comes from. I therefore give `stream` an optional raw sound as its last parameter, null by default. Calls that name a kind keep compiling and take the same path: the loop over `k` runs as before when `sound` is null, so the generated samples and the order of random draws stay the same.

I considered passing `stream` a callable that fills the block, which would separate source from comparison more strictly. It would mean splitting the function in two and moving most of its body for the sake of one extra source. Another way is a second loop in the style of `sums` that also draws with GL, but it would duplicate the timing and the comparison. A pointer with a null default is the smallest change that keeps one comparison loop.

The blocks should be the ones `sums` takes, so that a frame number means the same in both modes. `sums` centres its first block on sample 0 and moves by `44100 / 20`, which is 2205 samples. I name that step `sound_step` and use it in both places, so the two cannot drift apart. `block_around` fills the block, pads with silence past either end, and takes an off-centre block's mean away as the picture does. The line that computes `p` afterwards takes the largest sample of the finished block, never below 0, and that is the peak of the block as drawn.

The frame count has to match the loop in `sums`, which runs while `centre` is below the sound's size. That is the size divided by the step, rounded up. For a sound of 44100 samples, `sums` visits centres 0 to 41895, which is 20 frames, and (44100 + 2204) / 2205 also gives 20 in integer division. With one more sample, centre 44100 is inside the sound and both give 21.

A lowest PSNR without a position is of little use for a recording several minutes long. At present `stream` keeps only the minimum, through `std::min`, and forgets which frame gave it. I replace that with a comparison that stores `f` in `worst_frame` whenever a frame is strictly worse, so the first of equal frames wins. The value of `worst` itself is the same as before. Frame 65, for example, is then reported at 3.25 s, because 65 steps of 2205 samples at 44100 Hz make 3.25 seconds.

If every frame is identical, `worst` stays at 999 and `worst_frame` at 0, so the line reads frame 0 at 0.00 s with 999.0 dB. This follows the convention that `stream` already has for identical pictures, and I see no need for a special text.

Two failures need care, because an empty `diff` looks perfect. A file that cannot be opened probably yields an empty vector from `read_raw_sound`, since its read loop then never runs. With no frames, the averages in `stream` would divide by zero and the worst frame would still be 999. So the new mode stops on an empty sound with a line on stderr and returns 2. Likewise, when `open` fails, `stream` returns a `diff` with no bytes counted. The mode treats that as an error too instead of passing it, and `open` has already printed the reason.

Today `cpu_fidelity sound 320 180 100 song.raw` matches no mode in `main` and gets the usage text. With the new branch it prints the file, the size, the number of frames, the identical share, the largest difference, the overall PSNR and both times, then a verdict line for the worst frame. I hold that frame to 50 dB, the bar that the tool's own description sets for each frame in `check`, and the exit code is 1 below it. The branch belongs after the GL context has been opened, beside `frames`, because it needs llvmpipe, whereas `sums` does not.

A test of this mode should pin down three things: a short raw sound reports the same number of frames as `sums` does, a missing file returns 2 and prints no verdict, and the time given for the worst frame is its number times 0.05 s. The comment at the top and the usage text both have to name the new mode as well.

@@ -10,6 +10,10 @@
 //   cpu_fidelity frames W H DETAIL N KIND
 //                        N frames of KIND (tone, noise, music) both ways: the identical share,
 //                        the largest difference, PSNR, and the milliseconds a frame of each
+//   cpu_fidelity sound W H DETAIL SOUND
+//                        a sound (raw 16-bit mono at 44100 Hz) both ways, at the blocks sums
+//                        takes: what frames prints, and the worst frame's number and its time in
+//                        the sound; fails if that frame's PSNR is under 50 dB
 //   cpu_fidelity sums W H DETAIL SOUND
 //                        a sound (raw 16-bit mono at 44100 Hz) on the processor alone, 20
 //                        frames a second: a checksum of every frame's picture, and the
@@ -44,6 +48,7 @@
 struct diff {
     long long bytes = 0, differ = 0, coverage = 0;
     int largest = 0;
+    int worst_frame = 0; // the frame that worst belongs to, counted from 0
     double squares = 0, worst = 999; // worst: the lowest PSNR of a frame, where frames are kept
     void add(const unsigned char *a, const unsigned char *b, int w, int h) {
         for (long long k = 0; k < static_cast<long long>(w) * h; ++k) {
@@ -203,9 +208,12 @@
                 " pixels covered differently, largest difference " + std::to_string(d.largest));
 }
 
-// n frames of a kind of sound through both painters, from black
+constexpr int sound_step = 44100 / 20; // samples from one frame of a raw sound to the next
+
+// n frames of a kind of sound through both painters, from black; or, where a raw sound is given,
+// of that sound, frame f's block centred on sample f * sound_step
 diff stream(int w, int h, int detail, int n, const std::string &kind, double *gl_ms = nullptr,
-            double *cpu_ms = nullptr) {
+            double *cpu_ms = nullptr, const std::vector<double> *sound = nullptr) {
     diff total;
     if (!open(w, h))
         return total;
@@ -219,7 +227,9 @@
     double gl_s = 0, cpu_s = 0;
     double worst = 999;
     for (int f = 0; f < n; ++f) {
-        for (int k = 0; k < ft_size; ++k) {
+        if (sound)
+            block_around(*sound, static_cast<long>(f) * sound_step, block.data());
+        for (int k = 0; k < ft_size && !sound; ++k) {
             const double t = (f * 1470 + k) / 44100.0, pi = std::numbers::pi;
             double v;
             if (kind == "tone")
@@ -242,7 +252,10 @@
         cpu_s += std::chrono::duration<double>(t2 - t1).count();
         diff one;
         one.add(gl, cpu_picture_pixels(), w, h);
-        worst = std::min(worst, one.psnr());
+        if (one.psnr() < worst) {
+            worst = one.psnr();
+            total.worst_frame = f;
+        }
         total.add(gl, cpu_picture_pixels(), w, h);
     }
     if (gl_ms)
@@ -325,7 +338,7 @@
     uint64_t sum = 14695981039346656037ull;
     double seconds = 0;
     long frames = 0;
-    for (long centre = 0; centre < static_cast<long>(sound.size()); centre += 44100 / 20) {
+    for (long centre = 0; centre < static_cast<long>(sound.size()); centre += sound_step) {
         const double p = block_around(sound, centre, block.data());
         const auto t0 = std::chrono::steady_clock::now();
         show_block(cp, pic, block.data(), p, w, h, [] {});
@@ -339,6 +352,30 @@
                 sound_file, w, h, detail, frames, static_cast<unsigned long long>(sum),
                 frames ? 1000 * seconds / frames : 0.0);
     return 0;
+}
+
+// A raw sound through both painters, at the blocks sums takes, its worst frame held to 50 dB
+int compare_sound(int w, int h, int detail, const char *sound_file) {
+    const std::vector<double> sound = read_raw_sound(sound_file);
+    if (sound.empty()) {
+        std::fprintf(stderr, "%s: no sound to read\n", sound_file);
+        return 2;
+    }
+    // as many frames as there are centres inside the sound
+    const int n = static_cast<int>((sound.size() + sound_step - 1) / sound_step);
+    double gl_ms = 0, cpu_ms = 0;
+    const diff d = stream(w, h, detail, n, "sound", &gl_ms, &cpu_ms, &sound);
+    if (!d.bytes) // nothing was compared: open has said why
+        return 2;
+    std::printf("%s %dx%d detail %d, %d frames: %.5f %% identical bytes, largest difference "
+                "%d, PSNR %.1f dB\n"
+                "  llvmpipe %.1f ms a frame, the processor %.1f ms\n",
+                sound_file, w, h, detail, n, d.identical(), d.largest, d.psnr(), gl_ms, cpu_ms);
+    char line[120];
+    std::snprintf(line, sizeof line, "the worst frame, %d at %.2f s: %.1f dB", d.worst_frame,
+                  d.worst_frame * (sound_step / 44100.0), d.worst);
+    verdict(d.worst >= 50, line);
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -372,10 +409,12 @@
                     argv[6], w, h, detail, n, d.identical(), d.largest, d.psnr(), d.worst, gl_ms,
                     cpu_ms, gl_ms / cpu_ms);
         rc = 0;
+    } else if (mode == "sound" && argc == 6) {
+        rc = compare_sound(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     } else {
         std::fprintf(stderr,
-                     "usage: cpu_fidelity check | frames W H DETAIL N tone|noise|music | sums W H "
-                     "DETAIL SOUND\n");
+                     "usage: cpu_fidelity check | frames W H DETAIL N tone|noise|music | sound W H "
+                     "DETAIL SOUND | sums W H DETAIL SOUND\n");
     }
     offscreen_close();
     ft_close();
